The UniStreamQueue tests look mostly at the stream at the head, while the queue exists to hold streams that arrive before their turn. Extend the tests to streams that wait: data arriving in several pieces for interleaved streams, a reset or a close that comes before the stream's turn, and the count of waiting streams when the head is present. Also pin down that late data or a late reset for a finished stream leaves the next head alone, and that the queue is empty again after its last stream is popped. Existing checks stay, and the queue itself does not change.

The queue gives the read loop one server stream at a time, in id order, and keeps what arrives early for later streams. That makes the streams behind the head the interesting part of its state. The present checks touch them only lightly: stream 7 comes to the head holding "second", while resets, closes and late data are mostly checked on the head or on an otherwise empty queue. A mistake that mixes up the head with a waiting stream could pass.

The first weak spot is the count. The present lines expect `waiting()` to be 1 before stream 3 arrives, and nothing asks again right after `push(3, "fir", false)`. The header describes `waiting()` as the streams known beyond the head, so the answer must still be 1. An implementation that returned the size of its whole map would give 1 before that push and 2 after it. Asking at this point separates the two, and it costs a single check.

The end of the same test stops with stream 7 at the head and no stream waiting. I want to take one more step and pop it. It holds "second", so `unread` must be 6, then `head()` must be null and `head_id()` must be 11. This shows that an exhausted queue moves on to an id that has not arrived, and does not keep offering the stream it has just given up.

The larger gap is data in pieces, which deserves a test of its own. I push "th" to stream 11, "tw" to 7, "one" to 3, then "ird" with the end to 11 and "o" without an end to 7. Each push must return 0, because none of these streams is finished. With 3 at the head, two streams wait. Popping must then bring up "two" with `fin` false and afterwards "third" with `fin` true. A queue that replaced waiting data would show "o" in place of "two", and one that put the end on the wrong stream would fail the `fin` checks.

I keep this as a separate test because the ordering test tells a simple story with two streams, and interleaving three of them there would blur it. I also considered a loop over many generated arrival orders, but it would need a second model of the queue to compute the expected values. Literal strings make a failure readable at once, and three streams are enough to have two waiting together.

Late data is the next case. The present lines push "late bytes" to stream 3 after it is popped, get 10 back, reset it, and find no head and nothing waiting. With an empty queue there is nothing that the late event could damage. So I put "next" on stream 7 first, then push "later" with the end to stream 3 and reset stream 3 again. The push must return 5, and the head must still hold "next" with both `fin` and `reset` false. Sending the end along matters, since a leaked end would make the read loop stop too early on stream 7.

A reset needs the same treatment from the other side. At the end of the reset test, stream 7 is at the head with its end and no data. Resetting stream 11 there must make `waiting()` 1 and leave the head's `reset` false. After a pop, stream 11 must be at the head with `reset` true. I deliberately make no claim about data received before a reset, because the header does not say whether it is kept, and a test should not settle that by accident.

For closes, the present lines close stream 11 when it is already the next to be read, and see it as reset. I continue from there with stream 15: push "kept" with its end and close it while 11 is still at the head. `close(15)` must return false, since the read loop has not taken the stream, and one stream must be waiting. Popping 11 must report `closed`. Stream 15 then comes up with `reset` false, and its pop must report `closed` with 4 unread bytes. Both facts matter because the stream's credit goes back only once the stream is both closed and taken, so a lost `closed` mark would probably leak credit.

Each new expectation follows from the header's description of `push`, `reset`, `close`, `pop` and `waiting`, so the queue should need no change. Wherever a new step reads through `head()` after a pop, I assert that it is not null first, as the neighbouring checks do, so that a failure is reported and does not become a crash.

@@ -12,6 +12,7 @@
   EXPECT_EQ(queue.waiting(), 1U);
 
   EXPECT_EQ(queue.push(3, "fir", false), 0U);
+  EXPECT_EQ(queue.waiting(), 1U) << "the head itself does not count as waiting";
   ASSERT_NE(queue.head(), nullptr);
   EXPECT_EQ(queue.head_id(), 3);
   EXPECT_EQ(queue.head()->data, "fir");
@@ -25,6 +26,34 @@
   EXPECT_EQ(queue.head_id(), 7);
   EXPECT_EQ(queue.head()->data, "second");
   EXPECT_EQ(queue.waiting(), 0U);
+
+  EXPECT_EQ(queue.pop().unread, 6U);
+  EXPECT_EQ(queue.head(), nullptr) << "stream 11 has not arrived yet";
+  EXPECT_EQ(queue.head_id(), 11);
+}
+
+TEST(QuicUniStreamQueue, WaitingStreamsGatherTheirOwnPiecesWhileTheHeadIsRead) {
+  UniStreamQueue queue;
+  EXPECT_EQ(queue.push(11, "th", false), 0U);
+  EXPECT_EQ(queue.push(7, "tw", false), 0U);
+  EXPECT_EQ(queue.push(3, "one", false), 0U);
+  EXPECT_EQ(queue.push(11, "ird", true), 0U);
+  EXPECT_EQ(queue.push(7, "o", false), 0U);
+  EXPECT_EQ(queue.waiting(), 2U);
+  ASSERT_NE(queue.head(), nullptr);
+  EXPECT_EQ(queue.head()->data, "one");
+
+  EXPECT_EQ(queue.pop().unread, 3U);
+  ASSERT_NE(queue.head(), nullptr);
+  EXPECT_EQ(queue.head()->data, "two");
+  EXPECT_FALSE(queue.head()->fin) << "only stream 11 has ended";
+  EXPECT_EQ(queue.waiting(), 1U);
+
+  EXPECT_EQ(queue.pop().unread, 3U);
+  ASSERT_NE(queue.head(), nullptr);
+  EXPECT_EQ(queue.head()->data, "third");
+  EXPECT_TRUE(queue.head()->fin);
+  EXPECT_EQ(queue.waiting(), 0U);
 }
 
 TEST(QuicUniStreamQueue, DataOfAFinishedStreamIsThrownAwayAndCounted) {
@@ -36,6 +65,15 @@
   queue.reset(3);
   EXPECT_EQ(queue.head(), nullptr);
   EXPECT_EQ(queue.waiting(), 0U);
+
+  // Nor does anything late touch the stream that is at the head now.
+  queue.push(7, "next", false);
+  EXPECT_EQ(queue.push(3, "later", true), 5U);
+  queue.reset(3);
+  ASSERT_NE(queue.head(), nullptr);
+  EXPECT_EQ(queue.head()->data, "next");
+  EXPECT_FALSE(queue.head()->fin);
+  EXPECT_FALSE(queue.head()->reset);
 }
 
 TEST(QuicUniStreamQueue, AResetReachesTheStreamAndAnEmptyStreamCanBePopped) {
@@ -50,6 +88,15 @@
   ASSERT_NE(queue.head(), nullptr);
   EXPECT_TRUE(queue.head()->fin);
   EXPECT_TRUE(queue.head()->data.empty());
+
+  // A stream reset while it waits shows that at its turn, and the head is left alone.
+  queue.reset(11);
+  EXPECT_EQ(queue.waiting(), 1U);
+  EXPECT_FALSE(queue.head()->reset);
+  EXPECT_EQ(queue.pop().unread, 0U);
+  ASSERT_NE(queue.head(), nullptr);
+  EXPECT_EQ(queue.head_id(), 11);
+  EXPECT_TRUE(queue.head()->reset);
 }
 
 // The library closes a stream as soon as its end arrives, usually before the read loop takes it;
@@ -74,6 +121,17 @@
   ASSERT_NE(queue.head(), nullptr);
   EXPECT_TRUE(queue.head()->reset);
   EXPECT_EQ(queue.waiting(), 0U);
+
+  // Closed behind the head, with its end: it keeps its data and is reported at its own turn.
+  queue.push(15, "kept", true);
+  EXPECT_FALSE(queue.close(15));
+  EXPECT_EQ(queue.waiting(), 1U);
+  EXPECT_TRUE(queue.pop().closed);
+  ASSERT_NE(queue.head(), nullptr);
+  EXPECT_FALSE(queue.head()->reset);
+  const UniStreamQueue::Taken last = queue.pop();
+  EXPECT_TRUE(last.closed);
+  EXPECT_EQ(last.unread, 4U);
 }
 
 }  // namespace
